A mistyped command line gets a bare refusal today. A misspelt command yields "there is no command '…'" and a misspelt option yields "Unknown option '…'", with no pointer to the right word, so users must go and search the help. When the command or a single unknown option is one typing slip away from a known name, the error should also suggest that name. When the option belongs to certain commands but is given before the command or to another one, the error should name those commands. The present error texts should stay as they begin now, with the help after them.

There are two places where a misspelling ends up. The first is the last branch of `readCommandLine`, which builds "there is no command '%1'" from `first` and stops there. The second is the failure branch of `parse`, which copies `parser.errorText()`, chops the full stop and returns. Both state correctly that the word is unknown, but neither compares it with the words that are known, although that knowledge is within reach.

The knowledge comes from two sources. `commands()` gives every `Command` with its name and its own `options`, and `optionsOf` already gathers the options that a parser accepts for a given command, including those that all commands take. So I need no new list of names, which would drift away from the real one. The only fixed words I have to add are `--help` and `--version`, because neither is among the names that `optionsOf` collects.

The first design question is what counts as similar. A general edit distance with a limit that grows with the length is the usual answer, but it is too generous here. With a limit of two, `uninstall` is close to `install`, and proposing the opposite of what the user wants is worse than silence. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A swap has to be its own case, because plain letter edits would count it as two.

With that limit, no distance table is needed. `isSlip` uses `std::mismatch` to skip the common beginning, and then compares what is left of both words. If dropping the first letter of one remainder, of the other, or of both makes them equal, there is one slip. The swap test must also compare the rest after the two letters before it says yes, and otherwise fall through to the other three comparisons. For example, the remainders `aba` and `ba` look like a swap in their first two letters, yet they really differ by one added letter.

Take `quiver instal game.zpk`. At present the error is "there is no command 'instal'". Under the new code `isSlip("instal", "install")` skips six common letters, leaving an empty remainder and `l`. The empty remainder equals `l` without its first letter, so the error becomes "there is no command 'instal'; did you mean install?". The beginning of the message is the same as before, so anything that looks for that text still finds it.

Take `quiver list --jsn` as the option case. Qt reports "Unknown option 'jsn'.", which becomes "Unknown option 'jsn'" after the chop, and that is all the user gets now. The new code spells the name as `--jsn` and compares it with `--json`. After the common `--js` the remainders are `n` and `on`, so it appends "; did you mean --json?". I compare options with their dashes on, because then options and commands can share one list of known words without being confused with each other.

The spelling with dashes needs a rule, since `CommandOption` allows a name to be one letter or a word. `typedOption` puts one dash before a letter and two before a word. `isSwitch` builds the same spelling by hand with `"--" + QString(option.name)`, so I let it use the helper as well. Its result does not change, because the names in `switches` are all words.

The second kind of mistake is a correctly spelt option in the wrong place. If a command has its own option and the user writes it before the command, `first` is that option and the answer is that there is no such command, which is true but unhelpful. The same option given to a command that lacks it is reported as unknown. `takersOf` finds the commands that have it, and the message ends with, say, "; --foo goes after install", where `--foo` stands for such an option. That one phrase tells the user both which command it belongs to and where to write it. I check this before looking for slips, because an exact match is stronger evidence than a similar word.

Short words need care. One-letter options all look alike, so `-f` would count as a misspelt `-t`. `isSlip` therefore refuses anything shorter than three characters, while `takersOf` still recognises a misplaced one-letter option because it compares exactly. Capitals in the typed word are ignored, so `--JSON` leads to `--json`. Several names can fit equally well: `mave` is one letter from both `move` and `save`, which are probably both commands here, so all matches are joined with "or" instead of picking one by order.

The parser's failure branch also handles other errors, such as a missing value. With `quiver list --jsn --root`, Qt reports the missing value after `--root`, while `unknownOptionNames()` still holds `jsn`, and a suggestion of `--json` would then follow a sentence about something else. I append the hint only when the error text itself quotes the unknown name. I also require exactly one unknown name. A list such as the one Qt makes of `-json`, read as four separate letters, has no single name that a hint could be about.

In the place of the command, an option may carry a value, as in `--rot=/tmp`. I cut such a word at the equals sign for the comparison only, so the message still quotes everything the user typed while the suggestion is `--root`. This also gives `--json=1` a useful end: it stands where the command should be, and the cut word is exactly `--json`, which `isSlip` accepts as well.

Tests should pin the two full messages above, a swap such as `isntall`, a misplaced option of a real command in both positions, and the missing value after `--root` with a misspelt option beside it. Equally important are the cases without a hint: `uninstall`, an unrelated word, and two unknown options at once must give exactly the present text. The "one package at a time" answer keeps its own branch and wording. Nothing becomes acceptable that is refused now, since only the error texts grow.

@@ -3,6 +3,8 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,14 @@
                            {"verbose", Option::verbose},
                            {"no-card", Option::noCard}};
 
+/// An option as it is typed: a letter after one dash, a word after two.
+QString typedOption(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 bool isSwitch(const QString& argument) {
     for (const Switch& option : switches) {
-        if (argument == "--" + QString(option.name))
+        if (argument == typedOption(option.name))
             return true;
     }
     return false;
@@ -50,6 +57,21 @@
     return name.endsWith(".zpk", Qt::CaseInsensitive) || name.endsWith(".zsk", Qt::CaseInsensitive);
 }
 
+/// Whether `typed` is `name` but for one slip at most: a letter that is missing, added or wrong,
+/// or two neighbours that changed places. Capitals in `typed` do not count.
+bool isSlip(const QString& typed, const QString& name) {
+    if (typed.size() < 3)
+        return false; // too short to tell
+    const QString low = typed.toLower();
+    const auto differing = std::mismatch(low.cbegin(), low.cend(), name.cbegin(), name.cend());
+    const QStringView left = QStringView(low).mid(differing.first - low.cbegin());
+    const QStringView right = QStringView(name).mid(differing.second - name.cbegin());
+    if (left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+        left.mid(2) == right.mid(2))
+        return true;
+    return left.mid(1) == right || left == right.mid(1) || left.mid(1) == right.mid(1);
+}
+
 /// The options of `command`, which may be null, with those of all.
 QList<QCommandLineOption> optionsOf(const Command* command) {
     QList<QCommandLineOption> options = {QCommandLineOption("root", QString(), "DIR"),
@@ -62,6 +84,54 @@
     return options;
 }
 
+/// The options that `command`, which may be null, can be given, as they are typed.
+QStringList knownOptions(const Command* command) {
+    QStringList known = {"--help"};
+    for (const QCommandLineOption& option : optionsOf(command))
+        known.append(typedOption(option.names().constFirst()));
+    return known;
+}
+
+/// What may stand in the place of the command, as it is typed.
+QStringList knownFirst() {
+    QStringList known = knownOptions(nullptr);
+    known.append("--version");
+    for (const Command& command : commands())
+        known.append(command.name);
+    return known;
+}
+
+/// The commands that have `option`, written as it is typed, for their own.
+QStringList takersOf(const QString& option) {
+    QStringList takers;
+    for (const Command& command : commands()) {
+        for (const CommandOption& own : command.options) {
+            if (typedOption(own.name) == option)
+                takers.append(command.name);
+        }
+    }
+    return takers;
+}
+
+/// The end of an error about `typed`, which is not among `known`; empty where nothing is like it.
+QString hint(const QString& typed, const QStringList& known) {
+    const QStringList takers = takersOf(typed);
+    if (!takers.isEmpty())
+        return QString("; %1 goes after %2").arg(typed, takers.join(" or "));
+    QStringList meant;
+    for (const QString& name : known) {
+        if (isSlip(typed, name))
+            meant.append(name);
+    }
+    return meant.isEmpty() ? QString() : QString("; did you mean %1?").arg(meant.join(" or "));
+}
+
+/// Why `first` is no command. An option in that place may have its value behind an equals sign.
+QString noCommand(const QString& first) {
+    const QString typed = first.startsWith("--") ? first.section('=', 0, 0) : first;
+    return QString("there is no command '%1'").arg(first) + hint(typed, knownFirst());
+}
+
 QString wrongNumber(const Command& command, qsizetype count) {
     if (count < command.least)
         return QString("%1 needs %2").arg(command.name, command.arguments);
@@ -79,6 +149,10 @@
     if (!parser.parse(QStringList{"quiver"} + arguments)) {
         line.error = parser.errorText();
         line.error.chop(1); // the full stop
+        // The error may be about a missing value instead, or about several options at once.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && line.error.contains(QString("'%1'").arg(unknown.first())))
+            line.error += hint(typedOption(unknown.first()), knownOptions(line.command));
         return;
     }
     line.root = parser.value("root");
@@ -123,6 +197,6 @@
         line.arguments = QStringList{"x"} + rest;
     else if (line.error.isEmpty())
         line.error = isPackage(first) ? QString("one package at a time; see quiver help install")
-                                      : QString("there is no command '%1'").arg(first);
+                                      : noCommand(first);
     return line;
 }
